The log import benchmark only times the whole import, in which the raw file is read and the table file is written in the same measurement. It cannot show how fast the text reader is on its own or how it gains from more threads, and the pandas comparison is set against a figure that includes writing the table file. Please also measure the reading alone, on the same raw file, with 1, 2 and 4 threads and with one per core, giving wall-time throughput plus the record, file size and memory counters. The existing benchmark must keep its name and counters.

The comment at the top says what is measured today: the import of a raw log of 1,000,000 lines into a pooled table, with the table file written. That is the right figure for a user waiting on the import dialog. As the only figure, however, it mixes two kinds of work. `importlogfile` reads the text into a copy of the table while the table file is written from that copy, so a change in the total does not say which half moved.

The peer comparison suffers from the same mixing. The comment names `peer_logimport.py` as pandas `read_csv` with the dates, which means parsing text into columns in memory. The script probably writes no table file of its own, although that still has to be checked. Setting it against an import that also formats and writes a file makes the reader look slower than it is, by an amount nobody can read off the output.

The reader can be called directly. `readlogfile` takes a file name, a checked `LogImportPlan`, an output dataset and a thread count, where 0 means one thread per core. `importlogfile` has no thread parameter, so scaling can only be measured through the reader. That settles the shape of the feature: a second benchmark, `BM_LogReadCsv`, whose argument is the thread count.

I considered timing the import under CPU affinity to imitate different thread counts. That would still include the writer, and it would depend on the platform. I also considered subtracting a separately timed table save from the import, but reading and writing overlap in time, so the difference would mean little. Calling the reader directly avoids both problems.

The reader needs a plan, which `planlogimport` makes from the import table, the settings and the target dataset. The `RawCsv` constructor already ends by setting the layout and the depth unit, so that is the natural place to make the plan once. The target is the dataset that `logpoolset` returns for `handle`. It returns a null pointer for a handle that is not an entry's, so I test the pointer and store an error status in that case instead of dereferencing it.

The outcome goes into a member, `planned`, beside `plan`. The constructor has no `benchmark::State` to report to, and the full import does not need this plan because `importlogfile` plans for itself. A failed plan should therefore stop only the new benchmark. `BM_LogReadCsv` looks at `planned` first and calls `SkipWithError` with its message, so the reason shows up in the output.

The header requires the output dataset to have the target's fields. `copyFrom` would provide them, but after the import benchmark has run, the pooled table holds a million rows, and copying them only to have the reader empty them is waste. A small helper, `emptyLike`, copies just the field definitions in order and calls `createDataSet`. The order matters because each entry of the plan refers to its dataset field by index.

Every iteration gets a new output dataset. If one dataset were reused, the second and third readings might fill column storage that is already allocated, while the real import reads into a new copy each time. Replacing the dataset also frees the million rows of the previous iteration, which is not reading, so the replacement sits between `cpu.pause()` with `PauseTiming()` and `ResumeTiming()` with `cpu.resume()`. That is the order the `ProcessCpu` header prescribes. I declare the dataset pointer before `cpu`, so `cpu` is destroyed first and the final release is not counted either.

The new benchmark has to report by wall time. Google Benchmark's CPU column covers only the main thread, and with worker threads that thread may do little but wait, so a rate based on it would be far too high. `UseRealTime()` makes `SetBytesProcessed` divide by elapsed time. As an example, take a file of 150,000,000 bytes and three readings that together take 1.5 seconds. The bytes processed are 450,000,000 and the rate is 300,000,000 bytes per second, however many threads took part. Today there is no throughput figure at all.

Both benchmarks should give the same counters, so I move the five assignments into a shared `setCounters`. The names and formulas stay as they are. If `VmRSS:` is 300,000 kB before and 500,000 kB after, `table_held_MB` is 200,000 / 1024, about 195.3, both under the present lines and through the helper. A file of 150,000,000 bytes still gives `file_MB` as 150. Anything that picks these counters out of the output of `BM_LogImportCsv` keeps working.

The memory counters need some care when read for the new benchmark. The import benchmark is registered first, so in a full run the pooled table is already resident, and `RSS_MB` and `peak_RSS_MB` include it. `table_held_MB` is a difference and leaves that table out, but the allocator may reuse memory that an earlier run released, which can make the growth look smaller. Running one thread count by itself with a filter gives the cleanest memory figures. I note the pooled table in the comment on the benchmark, because it is the larger surprise.

For the thread counts I take 1, 2, 4 and 0. One thread is the baseline for scaling and the plainest figure to compare between program versions. Two and four show whether the gain is close to linear, and 0 is the reader's own default. Labelling the argument `threads` makes the output read `threads:0` rather than a bare number. On a machine with fewer than four cores the four-thread run is still valid, and `cpu_per_wall` shows how many cores were really busy.

A reading can fail as an import can, so the loop has the same kind of exit: when `r.status` is false, the message goes to `SkipWithError` and the function returns before any rate or shared counter is set. With three iterations, like the existing benchmark, the four thread counts add twelve readings to a full run. That is acceptable for a suite that already generates a file of this size.

There is no unit test to write for a benchmark, but a run can be checked by a few values. `records` should be the same for every thread count and equal to the import's, which is 1,000,000 for this file because the reader makes one record of each line. `file_MB` should match between the two benchmarks. The case with `threads:1` should give a `cpu_per_wall` near 1, provided the reader adds no busy helper thread, and a figure well above that would mean the argument is not reaching the reader.

@@ -3,7 +3,10 @@
 // and 18 curves; about 150 MB) into a pooled log table, the table file
 // written: what the import dialog runs after its question. The raw file stays
 // as logimport_1M_x_20.csv for peer_logimport.py (pandas read_csv with the dates).
-// process_cpu_ms is the CPU time of all threads per import.
+// BM_LogReadCsv times the reading alone: the same file into a table in memory,
+// no table file written, on 1, 2 and 4 threads and on one per core (threads:0).
+// It shows how the reader scales and is the nearer match to read_csv.
+// process_cpu_ms is the CPU time of all threads per import or reading.
 
 #include "benchcpu.h"
 #include "benchdata.h"
@@ -25,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 using namespace zelkor;
 
@@ -36,8 +40,8 @@
 const QString kTable = QStringLiteral("RAW01");
 
 // Writes the raw file and prepares all that an import needs: the field list, the open table, the
-// column places and the units. The well directories in `tmp` vanish at the end, while the raw file
-// lies outside them and stays.
+// column places, the units and the plan of the reader. The well directories in `tmp` vanish at the
+// end, while the raw file lies outside them and stays.
 struct RawCsv {
     QTemporaryDir tmp;
     QString file;
@@ -45,6 +49,10 @@
     int handle = 0;
     logs::LogImportTable table;
     logs::LogImportSettings settings;
+    // The settings checked against the open table, for the reader called alone: importlogfile plans
+    // for itself. When `planned` is a failure there is no plan, and its message says why.
+    logs::LogImportPlan plan;
+    Status planned;
 
     RawCsv() {
         const QString sys = tmp.path() + "/", well = sys + "WELL1/", scen = well + "SC1/";
@@ -126,6 +134,11 @@
             f.spos = f.field == u"DEPTH" ? 2 : 3 + f.field.mid(1).toInt() - 1;
         settings.layout = logs::ImportLayout::Csv;
         settings.units[1] = 2; // metres
+        // Comes last, since the plan is made from the column places and the units set above.
+        if (const data::Dataset* pooled = data::logpoolset(handle))
+            planned = logs::planlogimport(table, settings, *pooled, plan);
+        else
+            planned = Status::error(QStringLiteral("The log table %1 is not open.").arg(kTable));
     }
 };
 
@@ -133,6 +146,30 @@
     // The file is written and the table opened once, at the first call.
     static RawCsv r;
     return r;
+}
+
+// A new table without rows that has the fields of `table` in the same order, as the plan numbers
+// them. Only the definitions are copied, never the rows.
+std::unique_ptr<data::Dataset> emptyLike(const data::Dataset& table) {
+    auto out = std::make_unique<data::Dataset>(table.name());
+    for (const data::FieldDef& def : table.fieldDefs())
+        out->addField(def);
+    out->createDataSet();
+    return out;
+}
+
+// The counters both benchmarks give after their last iteration. `before` is the resident memory in
+// kB from before the first one.
+void setCounters(benchmark::State& state, const RawCsv& raw, int records, long before) {
+    state.counters["records"] = records;
+    state.counters["file_MB"] = double(raw.bytes) / 1e6;
+    // Growth of the resident memory from before the first iteration to after the last. The status
+    // values are in kB, so these counters are in units of 1024 kB, while file_MB counts millions
+    // of bytes.
+    state.counters["table_held_MB"] = double(bench::procStatusKb("VmRSS:") - before) / 1024.0;
+    // The highest resident memory since resetPeak, over all iterations together.
+    state.counters["peak_RSS_MB"] = double(bench::procStatusKb("VmHWM:")) / 1024.0;
+    state.counters["RSS_MB"] = double(bench::procStatusKb("VmRSS:")) / 1024.0;
 }
 
 void BM_LogImportCsv(benchmark::State& state) {
@@ -152,16 +189,54 @@
         }
         records = r.records;
     }
-    state.counters["records"] = records;
-    state.counters["file_MB"] = double(raw.bytes) / 1e6;
-    // Growth of the resident memory from before the first import to after the last. The status
-    // values are in kB, so these counters are in units of 1024 kB, while file_MB counts millions
-    // of bytes.
-    state.counters["table_held_MB"] = double(bench::procStatusKb("VmRSS:") - before) / 1024.0;
-    // The highest resident memory since resetPeak, over all iterations together.
-    state.counters["peak_RSS_MB"] = double(bench::procStatusKb("VmHWM:")) / 1024.0;
-    state.counters["RSS_MB"] = double(bench::procStatusKb("VmRSS:")) / 1024.0;
+    setCounters(state, raw, records, before);
 }
 BENCHMARK(BM_LogImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reader alone; the pooled table and its file are not touched. The argument is the number of
+// threads, 0 for one per core. After BM_LogImportCsv the pooled table is still in memory, so
+// peak_RSS_MB and RSS_MB include it; table_held_MB does not.
+void BM_LogReadCsv(benchmark::State& state) {
+    RawCsv& raw = rawCsv();
+    if (!raw.planned) {
+        state.SkipWithError(raw.planned.message().toStdString().c_str());
+        return;
+    }
+    const data::Dataset& pooled = *data::logpoolset(raw.handle);
+    const int threads = int(state.range(0));
+    bench::resetPeak();
+    const long before = bench::procStatusKb("VmRSS:");
+    int records = 0;
+    // Declared before `cpu`, so that the last table is freed after the CPU time is taken.
+    std::unique_ptr<data::Dataset> out;
+    bench::ProcessCpu cpu(state);
+    for (auto _ : state) {
+        // Every reading fills a new table, as an import does; the rows of the one before are freed
+        // here, outside the measured time.
+        cpu.pause();
+        state.PauseTiming();
+        out = emptyLike(pooled);
+        state.ResumeTiming();
+        cpu.resume();
+        const logs::LogReadResult r = logs::readlogfile(raw.file, raw.plan, *out, {}, threads);
+        if (!r.status) {
+            state.SkipWithError(r.status.message().toStdString().c_str());
+            return;
+        }
+        records = r.records;
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * raw.bytes);
+    setCounters(state, raw, records, before);
+}
+// By wall time: the main thread's CPU time says nothing about work done on other threads.
+BENCHMARK(BM_LogReadCsv)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
